When a conversion fails after it has been announced, the status bar keeps saying "Conversion … en cours ..." behind the error report and after it is closed, although nothing is running any more. The same happens when the user cancels the field-definition dialog of a text import into MySQL. An operator can take that text for a copy still in progress. After such a failure or cancel, both status panels should be empty, already while the error report is open. The reports keep their wording, and a failure to open the help must not wipe the result of an earlier conversion.

The in-progress text is written by `showInProgress()` into panel 0, and on the successful path `showFinished()` overwrites it with "Traitement terminé" and the count. Nothing does the same job on the other ways out. When a command throws, `guarded()` catches the exception and opens the report, but it never touches the status bar, so the announcement stays until another command starts. The code treats the announcement as something the next step will replace, and that is only true when there is a next step.

The second way out is quieter. In the text import, a cancelled Form4 closes the file and returns. The line after that branch announces every kind except `TxtToMysql`, which means the MySQL import has been announced earlier, before the dialog opens. Cancelling there therefore leaves "en cours" on screen without any error at all. For the two local imports the bar is still empty at that point, so clearing it again does no harm and the branch needs no test on the kind.

Take a DBF to MySQL copy whose source table is missing. Panel 0 reads `Conversion "DBF Local --> Mysql Distant" en cours ...`, the conversion throws a `DbError`, and today that text remains both while the report is open and after it is dismissed. With the new lines `guarded()` finds that exact text in panel 0, calls `clearStatus()`, and only then opens the report, so both panels are empty behind it. A `TxtToMysql` import cancelled in Form4 goes from the same kind of leftover text to two empty panels.

I put the failure handling in `guarded()` because every slot already goes through it, so the copies, exports and imports are covered by a single check. The alternative is a small scope object in each of the three frames that clears the bar unless it is told that the run finished. That needs a declaration and a dismissal in every frame, and a new frame could forget either one. Calling `clearStatus()` unconditionally in `guarded()` would be shorter still, but it is wrong for the help button, which uses the same wrapper.

That help case decides the condition. If a conversion ends with "Traitement terminé" and the user then clicks "Aide" while the help file is unreadable, the error has nothing to do with the result on display. So `guarded()` compares panel 0 with the announcement for the current `conversion_kind` and clears only on a match. To keep the comparison from drifting away from what is displayed, the text is built in one helper, `inProgressText()`, which `showInProgress()` uses as well. The frames store the code in `conversion_kind` before announcing, so the two texts agree when a command fails.

The order inside `guarded()` matters too. The report is presumably modal, so clearing after it would leave the misleading text visible for as long as the user reads the message. I therefore let the two catch clauses only choose the message, and do the clearing and the reporting once, after them. By then the command's locals are gone, including its `BusyRun`, which shows the records done in panel 1. Whatever its destructor does to that panel, `clearStatus()` comes later and leaves it empty. The messages themselves stay as they are: the exception's text read as UTF-8, or "Unknown error" for anything that is not a `std::exception`.

A failure before any announcement, such as a local text import whose file cannot be opened, finds panel 0 empty. The comparison fails and nothing is touched, which is the right outcome. The public slots and the class declaration do not change, so callers such as the GUI showcase compile as before. The one visible difference is the state of the status bar after an unfinished command, and I still have to check that no existing GUI test expects the old leftover text there.

Tests should pin down four things: both panels are empty while the report for a failed copy is open, and they remain empty afterwards; a `TxtToMysql` import cancelled in Form4 leaves both panels empty; a help failure after a finished conversion keeps "Traitement terminé" and its count; and a successful run still shows the announcement first and the result at the end.

@@ -43,6 +43,12 @@
     QPalette pal = panel->palette();
     pal.setColor(QPalette::WindowText, color);
     panel->setPalette(pal);
+}
+
+// What status panel 0 says while conversion `kind` runs. showInProgress() writes it and guarded()
+// recognises it, so both take it from here.
+QString inProgressText(ConversionKind kind) {
+    return QStringLiteral("Conversion \"%1\" en cours ...").arg(QString::fromUtf8(conversionLabel(kind)));
 }
 
 }  // namespace
@@ -183,13 +189,20 @@
 // BusyRun included; whatever was added to the member tables remains. The message text is taken as
 // UTF-8.
 void TForm2::guarded(const std::function<void()>& command) {
+    QString message;
     try {
         command();
+        return;
     } catch (const std::exception& e) {
-        showErrorReport(this, QString::fromUtf8(e.what()));
+        message = QString::fromUtf8(e.what());
     } catch (...) {
-        showErrorReport(this, QStringLiteral("Unknown error"));
+        message = QStringLiteral("Unknown error");
     }
+    // A conversion that failed is no longer "en cours": its announcement goes before the report
+    // opens. Any other text stays, so a failure of the help keeps the result of the conversion
+    // before it.
+    if (StatusBar1->panelText(0) == inProgressText(conversion_kind)) clearStatus();
+    showErrorReport(this, message);
 }
 
 void TForm2::tableCopyCommand(ConversionKind kind) {
@@ -240,8 +253,7 @@
 }
 
 void TForm2::showInProgress(ConversionKind kind) {
-    StatusBar1->setPanelText(
-        0, QStringLiteral("Conversion \"%1\" en cours ...").arg(QString::fromUtf8(conversionLabel(kind))));
+    StatusBar1->setPanelText(0, inProgressText(kind));
     // repaint() draws at once, where update() would wait for the event loop, which the conversion
     // about to start keeps from running normally.
     repaint();
@@ -282,6 +294,9 @@
         Form4->exec();
         if (form4_cancelled != 0) {
             import.close();
+            // TxtToMysql was announced before this dialog; for the local tables the status bar is
+            // still empty here.
+            clearStatus();
             return;
         }
         if (kind != TxtToMysql) showInProgress(kind);
